Whether an undecoded text file may go into a page is hard to follow in LinesIn. The answer sits in one flag that starts as a compound condition, is set to true again for a legacy page, and is then lowered line by line. The strict check of bytes against an encoding is also spelled out in two places, and so is the cut at the first NUL, which undecoded text goes through twice. Please state each of these rules once and make the decision per page encoding readable top to bottom. Accepted files, returned lines and errors must stay exactly as they are.

For a file that is not decoded, LinesIn has to answer a yes-or-no question: can these bytes stand in this page as they are? Today the answer lives in `valid`. It starts as true when the file is valid UTF-8, when the page is Windows-1252, or when the page is UTF-8 and StraysOfPage accepts the lines. If it is false and the page is a legacy one, it is set to true and then combined with the result of converting each line. A reader has to carry the flag through two meanings: first "accepted so far", then "no line has failed yet".

Two smaller rules are repeated around it. ConvertToUtf8 with a last argument of false is used purely as a validity test in ReadTextFile, for the Utf8 note, and again in the legacy loop; in both cases the converted text is thrown away. The cut at the first NUL is written in LinesOf and also in the undecoded branch of ReadTextFile. That branch cuts `text` and then passes it to LinesOf, which searches for a NUL that can no longer be there. The result is correct, but it leaves the reader wondering which of the two cuts matters.

I want the decision in a predicate of its own, FitsPage, next to StraysOfPage. It returns true at once for valid UTF-8 or a Windows-1252 page, gives the UTF-8 page's answer straight from StraysOfPage, and otherwise tries the lines in the page's character set. Encoding::Kind has exactly three values, so once Windows-1252 and UTF-8 are handled, only a legacy page remains, and a legacy Encoding is made from a Charset, so Set() is safe to use there. LinesIn then only has to throw or return the lines.

For the validity test I add ValidIn, a thin wrapper over the same ConvertToUtf8 call. WellFormedUtf8 is declared in engine/Charset.h and would avoid a copy for the UTF-8 note, but it would not serve the legacy check. I would also first have to confirm that it agrees with the conversion on every malformed input. Keeping the same call keeps the same answers, which is what matters here.

For the NUL, I replace LinesOf with UpToNul, which does only the cut and returns a view. The undecoded branch needs the shortened text itself, because both the lines and the Utf8 note must be based on it, so a helper that goes directly to lines is the wrong shape there. The decoded branch calls SplitLines on UpToNul of the converted string. The cut still happens after the conversion, as it must for UTF-16 and UTF-32, and the view is safe because `utf8` outlives the call.

Take an undecoded file with the bytes 61 62 E4 00 63. Today the branch cuts it to 61 62 E4, LinesOf searches those three bytes again, and the file gets one line with Utf8 false, since E4 alone is not valid UTF-8. With UpToNul the text is cut once, to the same three bytes, and the line and the flag are the same. For a Windows-1252 page LinesIn returns that line unchanged both before and after.

Now take three undecoded lines for a legacy page, where the file is not valid UTF-8 and the second line does not convert from the page's character set. Today `valid` goes from false to true, stays true after the first line and drops to false at the second. The loop still visits the third line, although the short circuit skips its conversion. FitsPage returns false at the second line, so the same two conversions are tried and ThrowNotEncodedIn gets the same path and page name. A file with no lines never fails the loop, so it is accepted in both forms.

Callers pass the same arguments to ReadTextFile and LinesIn and get the same results, so nothing outside has to change. Tests should pin down one accepted and one refused file for a legacy page, a UTF-8 page where StraysOfPage decides each way, and a Windows-1252 page that takes any bytes. A file with bytes after a NUL is worth covering too, both undecoded and with a named encoding. An invalid byte placed after the NUL in the undecoded file should leave Utf8 true, which shows that the note is still based on the cut text.

@@ -52,8 +52,13 @@
 }
 
 // Text ends at its first NUL; without one, find gives npos and substr keeps everything.
-std::vector<std::string> LinesOf(std::string_view text) {
-    return SplitLines(text.substr(0, text.find('\0')));
+std::string_view UpToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Whether bytes are valid in the encoding iconv knows as iconvName.
+bool ValidIn(std::string_view bytes, const char* iconvName) {
+    return ConvertToUtf8(bytes, iconvName, false).has_value();
 }
 
 } // namespace
@@ -76,9 +81,9 @@
     TextFile file;
     file.Path = path;
     if (iconvName.empty()) {
-        text = text.substr(0, text.find('\0'));
-        file.Lines = LinesOf(text);
-        file.Utf8 = ConvertToUtf8(text, "UTF-8", false).has_value();
+        text = UpToNul(text);
+        file.Lines = SplitLines(text);
+        file.Utf8 = ValidIn(text, "UTF-8");
         return file;
     }
     // Converted before the cut at NUL, since UTF-16 and UTF-32 hold zero bytes inside ordinary
@@ -86,7 +91,7 @@
     const std::optional<std::string> utf8 = ConvertToUtf8(text, iconvName.c_str(), false);
     if (!utf8)
         ThrowNotEncodedIn(path, iconvName);
-    file.Lines = LinesOf(*utf8);
+    file.Lines = SplitLines(UpToNul(*utf8));
     file.Decoded = true;
     return file;
 }
@@ -121,21 +126,25 @@
     return counts.MultiByte > counts.Stray;
 }
 
+// Whether the undecoded lines of file can stand in the page as the bytes they are.
+bool FitsPage(const TextFile& file, Encoding page, const PageStrays& strays) {
+    if (file.Utf8 || page == Encoding::Windows1252)
+        return true;
+    if (page == Encoding::Utf8)
+        return StraysOfPage(file.Lines, strays);
+    // What remains is a legacy page, which accepts the bytes if every line converts from its
+    // charset.
+    for (const std::string& line : file.Lines)
+        if (!ValidIn(line, page.Set()->IconvName.c_str()))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> LinesIn(const TextFile& file, Encoding page, const PageStrays& strays) {
     if (!file.Decoded) {
-        // Bytes taken as they are must be valid in the page's encoding.
-        bool valid = file.Utf8 || page == Encoding::Windows1252 ||
-                     (page == Encoding::Utf8 && StraysOfPage(file.Lines, strays));
-        // A legacy page accepts the bytes if every line converts from its charset; after one
-        // failure the rest are not tried.
-        if (!valid && page.Which() == Encoding::Kind::Legacy) {
-            valid = true;
-            for (const std::string& line : file.Lines)
-                valid = valid && ConvertToUtf8(line, page.Set()->IconvName.c_str(), false);
-        }
-        if (!valid)
+        if (!FitsPage(file, page, strays))
             ThrowNotEncodedIn(file.Path, page.Name());
         return file.Lines;
     }
